The fuzz target for stored reminder dates tries only two extremes: text exactly as StoredDateText wrote it, and free text built from raw bytes. A stored date with a few characters changed, lost or added is the likeliest bad value in a real settings store, yet the fuzzer has to stumble on one by chance. Please have the target try such damaged dates directly and check that reading one gives a valid date or none. A finding should show the damaged text. Saved inputs for the round trip must keep their meaning; some free-text ones may change theirs.

The target makes two claims about ReadStoredDate: any text gives a valid date or none, and a date written by StoredDateText reads back as itself. The first byte picks the claim. Even values go to checkRoundTrip, which only ever reads untouched output of StoredDateText, and odd values go to checkAnyText, which turns the remaining bytes into UTF-16 units and reads them as they come.

The interesting texts lie between these two. A parser is most likely to go wrong on something that is almost a date, such as one with a missing separator, a doubled digit or a day field that has become too large. The round trip can never produce such a text, because it passes the stored text on unchanged. The free-text branch can produce one, but only if the fuzzer first assembles most of a date in the regional format, and that format changes with the locale the target runs under.

So I want a third kind of input that starts from a real stored date and then damages it. That way StoredDateText supplies the correct shape for whatever locale is in force, and the target needs no list of formats. A seed corpus or a dictionary of date fragments could also help the fuzzer, but either would have to be kept per locale, and neither would reliably stay close to a valid date.

Three kinds of damage are enough: an extra character, a missing one and a changed one. Each takes four bytes, namely the kind, the place and two bytes for the UTF-16 unit, low byte first. A full 16-bit unit matters here because the reminder treats right-to-left marks, Cyrillic letters and non-Latin digits as characters its store cannot keep, and one byte could not express those. A changed character is simply a removal followed by an insertion at the same place, so damagedText needs only two conditions for the three kinds.

The place is the second byte modulo text.size() + 1, so it may equal the length of the text. An insertion there appends, and a removal there does nothing, which also keeps the code safe once earlier damages have emptied the text. Trailing bytes that do not fill a whole damage are ignored. Several damages apply in sequence, each to the result of the one before, so a longer input drifts further from a valid date.

Take the input bytes 03, 00 00 00 00, DD 45, 01 04 00 00. At present 3 is odd, so everything after it becomes free text: mostly control characters, with an accented capital and the letter E in the middle, which is nowhere near a date. With the third kind, the four zero bytes give 1000-01-01. The two distance bytes are 17885, which is exactly LargestDistance, so today is the same day. Where the date is stored as yyyy-MM-dd, the damage removes the character at index 4, and ReadStoredDate is given "100001-01". The target does not say whether that should be read, only that a date that comes back must be valid.

Damage can also leave the text as it was. If the last four bytes are 02 00 31 00 instead, the first character of "1000-01-01" is replaced by another 1. The text is then exactly what StoredDateText wrote, so the stronger claim applies, and I hand the input to checkRoundTrip instead of settling for the weaker check. That expects nothing new of the program, because both paths take the date and today from the same six bytes. For a text that really did change I must not expect the original date, nor expect nothing: a changed digit may well spell another real date.

To share those six bytes, I move the decoding of the date and its distance to today out of checkRoundTrip into datePairFrom, with the same arithmetic, and the size check uses DatePairSize, which is still 6. The round trip therefore tests the same pairs as before and reports a failure in the same words. The damaged check prints its own message with the damaged text, the date it came from and today, since nobody could easily work that text out from the raw bytes of a saved input.

The choice of branch needs some care because of saved corpora. Switching to a modulo of 3 would be the obvious way to get three cases, but it would give many saved inputs a different meaning, including round-trip ones. I keep every even first byte on the round trip and split the odd ones: a remainder of 1 modulo 4 stays free text, and a remainder of 3 becomes a damaged date. Free text thus keeps half of its first-byte values, and saved inputs in the other half now mean something else. I take the share from free text because a damaged date is a narrower case of the same claim.

The comment at the top documents both the claims and the input layout, so it has to describe the damaged case too. For a check of the target itself, the two inputs above are good seeds: the first should reach ReadStoredDate with a shortened text, and the second should end in the round trip. An input with fewer than six bytes after the first should return quietly, just as the round trip does. It is worth running the target under a locale with two-digit years as well as one that falls back to yyyy-MM-dd, since the damaged texts differ between them.

@@ -1,10 +1,12 @@
 // Reading a stored reminder date under the user's regional settings (LC_ALL, as the program
 // meets them): whatever the text, reading it does not fail and gives a valid date or none; and
 // a date written by StoredDateText reads back as the same date with any "today" less than 49
-// years away, which two-digit years need to find their century.
+// years away, which two-digit years need to find their century. A stored date damaged by changed,
+// missing or extra characters is a text like any other: it gives a valid date or none.
 //
-// Input: one byte chooses; then either four bytes of a date and two of its distance to today, or
-// any text (see FuzzInput.h) read against a today taken from its first bytes. Dates run from the
+// Input: one byte chooses; then either four bytes of a date and two of its distance to today, in
+// the damaged case with four bytes for each damage after them (see damagedText), or any text (see
+// FuzzInput.h) read against a today taken from its first bytes. Dates run from the
 // year 1000 to 9999, the years a four-digit year field holds.
 // TVE_EXPECTED_SHORT_DATE_FORMAT, when set, must be the locale's short-date format, so a locale
 // that did not take effect is noticed.
@@ -24,6 +26,10 @@
 const qint64 LastDay = QDate(9999, 12, 31).toJulianDay();
 constexpr int LargestDistance = 49 * 365;
 
+// Input bytes taken by a date with its distance to today, and by one damage to a stored text.
+constexpr std::size_t DatePairSize = 6;
+constexpr std::size_t DamageSize = 4;
+
 std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -33,20 +39,48 @@
     return value;
 }
 
+// Applies every whole damage in the bytes to the text: the first byte chooses between an extra, a
+// missing and a changed character, the second the place, the last two the UTF-16 unit put there.
+QString damagedText(QString text, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + DamageSize <= size; i += DamageSize) {
+        const int kind = bytes[i] % 3;
+        const qsizetype place = bytes[i + 1] % (text.size() + 1);
+        if (kind != 0) {
+            text.remove(place, 1);
+        }
+        if (kind != 1) {
+            text.insert(place, QChar(static_cast<char16_t>(littleEndian(bytes + i + 2, 2))));
+        }
+    }
+    return text;
+}
+
 QDate dateFrom(const std::uint8_t* bytes)
 {
     return QDate::fromJulianDay(FirstDay + littleEndian(bytes, 4) % (LastDay - FirstDay + 1));
 }
 
+struct DatePair {
+    QDate date;
+    QDate today;
+};
+
+// Reads DatePairSize bytes.
+DatePair datePairFrom(const std::uint8_t* bytes)
+{
+    const QDate date = dateFrom(bytes);
+    const int distance =
+        static_cast<int>(littleEndian(bytes + 4, 2) % (2 * LargestDistance + 1)) - LargestDistance;
+    return {date, date.addDays(distance)};
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6) {
+    if (size < DatePairSize) {
         return;
     }
-    const QDate date = dateFrom(data);
-    const int distance =
-        static_cast<int>(littleEndian(data + 4, 2) % (2 * LargestDistance + 1)) - LargestDistance;
-    const QDate today = date.addDays(distance);
+    const auto [date, today] = datePairFrom(data);
     const QString text = modUpdateReminder::StoredDateText(date);
     const std::optional<QDate> read = modUpdateReminder::ReadStoredDate(text, today);
     if (!read || *read != date) {
@@ -65,6 +99,28 @@
     const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     const std::optional<QDate> read = modUpdateReminder::ReadStoredDate(text, today);
     expect(!read || read->isValid(), "an invalid date read from text");
+}
+
+void checkDamagedText(const std::uint8_t* data, std::size_t size)
+{
+    if (size < DatePairSize) {
+        return;
+    }
+    const auto [date, today] = datePairFrom(data);
+    const QString stored = modUpdateReminder::StoredDateText(date);
+    const QString text = damagedText(stored, data + DatePairSize, size - DatePairSize);
+    if (text == stored) {
+        // No damage, or damages that undo each other: the date itself must come back.
+        checkRoundTrip(data, size);
+        return;
+    }
+    const std::optional<QDate> read = modUpdateReminder::ReadStoredDate(text, today);
+    if (read && !read->isValid()) {
+        std::fprintf(stderr, "\"%s\", damaged from %s, read on %s as an invalid date\n",
+                     qPrintable(text), qPrintable(date.toString(Qt::ISODate)),
+                     qPrintable(today.toString(Qt::ISODate)));
+        fuzzinput::fail("an invalid date read from a damaged stored date");
+    }
 }
 
 } // namespace
@@ -89,8 +145,10 @@
     }
     if (data[0] % 2 == 0) {
         checkRoundTrip(data + 1, size - 1);
+    } else if (data[0] % 4 == 1) {
+        checkAnyText(data + 1, size - 1);
     } else {
-        checkAnyText(data + 1, size - 1);
+        checkDamagedText(data + 1, size - 1);
     }
     return 0;
 }
